Some tray entries do nothing visible when they cannot do what was asked. If the sync folder is missing, "open folder" shows the folder above it, which is not part of the drive. If a folder and its parent are both gone, the file manager gets a path that does not exist. A refused folder, a file manager that fails to start, a service page that is not opened and an unavailable entry leave the user without an answer. Open the nearest existing folder within the sync folder, and otherwise tell the user in a balloon why nothing opened.

I start with openSyncFolder, because it holds an actual wrong result and not only a silent one. It normalises the requested path and accepts it when it is the sync folder or lies below it. If the path is not a directory, it then replaces it with QFileInfo(target).absolutePath(). That step is right for a file, whose folder should be shown. It is applied once, without checking the result, and it also runs when the target is the sync folder itself.

Take a sync folder of /home/u/cloud that has been deleted or sits on an unmounted disk. openDir() passes an empty string, the target becomes /home/u/cloud, isDir() is false, and the present code starts xdg-open with /home/u. The user asked for the drive and gets the home folder. The function has just insisted that only folders of the drive may be opened, so this contradicts its own rule.

The second example is a request for /home/u/cloud/a/b after both a and b have been removed, while /home/u/cloud still exists. The present code goes up one level and hands /home/u/cloud/a to xdg-open. startDetached probably reports success there, because the program itself starts, so the function returns true although no useful window can appear. With the new code the search continues upwards and xdg-open receives /home/u/cloud.

I put that search into a small file-local helper, nearestFolder, which takes the cleaned root and the cleaned target. It first checks that the root is a directory and returns an empty string if it is not. Otherwise it climbs from the target until it finds a directory or has reached the root. A file in an existing folder still resolves to that folder, and an existing directory is returned unchanged, so the ordinary cases give the same argument as today.

The loop has to end and must not climb past the root. The target passed the check before the helper runs, so it is either equal to the root or starts with the root plus a slash. Each absolutePath() call removes one component, which means the path reaches the root exactly. I compare the lengths of the two strings in the loop condition, because that also bounds the loop by itself. A root of "/" works too, since its cleaned form has length one and every target below it is longer.

The other half of the problem is silence. openSyncFolder returns false for an empty root, for a path outside the drive and for a failed start, but both openDir overloads drop the result. Only the path outside the drive leaves a line in the log, and someone who clicks a tray entry does not read the log. The class already has showBalloon(title, text, msecs), so the means to answer is there and no new interface is needed.

I considered letting the openDir overloads show the message from the boolean result. They cannot know which of the causes applied, so the message would have to be vague. Reporting the reason where it is known is better. Inside openSyncFolder a local lambda, refuse, logs the reason as a warning, shows it in a balloon and returns false. Each failing branch then becomes a single return statement, and the warning about paths outside the drive keeps its text. An empty root, a missing root and a failed start gain a warning in the log as well.

The web entries have the same gap. launchWebSite, onOpenSmb and onAddPersonalSmb call kdweb functions that return bool, and all three ignore it. The shared opener behind these pages returns false when the page's base address is not on a host of the service, and then nothing is started; the three functions probably pass that result on. I show a balloon titled with the name of the entry and a text that points to the service address setting. The one-time code is fetched later on a pool thread, so true only means that the opening was started, and the balloon is tied strictly to a false result.

notAvailable is the last silent place. It logs the entry's name with the remark that it is not available yet, and the user sees nothing. The screen-sharing source calls it for onMediaShowOperateSlot, so that entry gains the balloon without any change there. The log line stays as it is. The balloon leaves out the entry argument, because that is a C++ method name and means nothing to a user.

Every balloon is shown only when m_tray is set. That pointer is null until the core makes its tray, and a host or a test may well call these functions on a core that has not been started. showBalloon probably copes with a missing tray, but that would have to be checked, and the condition at the call makes the question irrelevant. Without a tray, openSyncFolder still logs and returns false, so nothing is lost. All of this runs on the GUI thread, as the tray interface promises, so showing a balloon directly is safe.

Some behaviour deliberately stays the same. The check for what counts as inside the drive is unchanged, including the comparison with the trailing slash that keeps /home/u/cloud2 out. The program and its single argument are still passed to the launcher as a vector. When an ancestor is opened in place of a vanished folder, I show no balloon, because a window does appear and the user can see where it is. The comment at the top of the file says that unavailable entries only log, so it has to mention the balloon too.

Tests should use a recording launcher and a temporary sync folder. They should pin that an existing folder and a file inside it give the same argument as before, that a path with two missing levels gives the root, and that a missing root starts no program at all. A launcher that returns false should produce exactly one balloon when a tray exists. The same calls on a core without a tray should return quietly. A path outside the drive should still start nothing, and now also show its reason.

@@ -1,6 +1,7 @@
 // What the tray asks of the application object: the worker's controls and the menu entries.
 // Entries whose windows or services are not part of the client yet log that they are not
-// available.
+// available and say so in a balloon. The sync folder and the service's pages do the same when they
+// are not opened.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,37 @@
 #include "platform/base/SafePath.h"
 #include "platform/log/kdLog.h"
 
+namespace {
+
+// How long a balloon stays that says why an entry did nothing.
+constexpr int kRefusalBalloonMs = 5000;
+
+// The folder to show for |target|, which is |root| or lies below it (both clean paths): |target|
+// itself, the folder of a file, or the nearest folder left above a path that is gone, never one
+// above |root|. Empty when |root| is no folder.
+QString nearestFolder(const QString& root, const QString& target) {
+    if (!QFileInfo(root).isDir()) {
+        return QString();
+    }
+    QString folder = target;
+    while (folder.size() > root.size() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// What the user reads when a page of the service was not opened.
+QString pageNotOpenedText() {
+    return QStringLiteral("未能打开页面，请检查服务地址的设置");
+}
+
+}  // namespace
+
 void CKdCore::notAvailable(const char* entry) {
     kdLog::logText("kdsync", kdLog::KD_INFO, QStringLiteral("%1：尚不可用").arg(QString::fromLatin1(entry)));
+    if (m_tray) {
+        showBalloon(QStringLiteral("提示"), QStringLiteral("所选功能尚不可用"), kRefusalBalloonMs);
+    }
 }
 
 void CKdCore::abortWarningSolving() {
@@ -40,23 +70,35 @@
 }
 
 bool CKdCore::openSyncFolder(const QString& folder) {
+    // Nothing opens: the log and the user are told why.
+    const auto refuse = [this](const QString& reason) {
+        kdLog::logText("kdsync", kdLog::KD_WARN, reason);
+        if (m_tray) {
+            showBalloon(QStringLiteral("无法打开文件夹"), reason, kRefusalBalloonMs);
+        }
+        return false;
+    };
     QString root = m_user.rootDir;
     if (root.isEmpty()) {
-        return false;
+        return refuse(QStringLiteral("尚未设置云盘目录"));
     }
     if (!root.endsWith(QLatin1Char('/'))) {
         root += QLatin1Char('/');
     }
-    QString target = QDir::cleanPath(folder.isEmpty() ? root : folder);
-    const bool isRoot = QDir::cleanPath(root) == target;
+    const QString rootFolder = QDir::cleanPath(root);
+    const QString target = QDir::cleanPath(folder.isEmpty() ? root : folder);
+    const bool isRoot = rootFolder == target;
     if (!isRoot && !(kdfs::isPlainAbsolutePath(target) && target.startsWith(root))) {
-        kdLog::logText("kdsync", kdLog::KD_WARN, QStringLiteral("只能打开云盘目录中的文件夹"));
-        return false;
+        return refuse(QStringLiteral("只能打开云盘目录中的文件夹"));
     }
-    if (!QFileInfo(target).isDir()) {
-        target = QFileInfo(target).absolutePath();
+    const QString shown = nearestFolder(rootFolder, target);
+    if (shown.isEmpty()) {
+        return refuse(QStringLiteral("云盘目录不存在"));
     }
-    return launcher().startDetached(QStringLiteral("xdg-open"), QStringList{target});
+    if (!launcher().startDetached(QStringLiteral("xdg-open"), QStringList{shown})) {
+        return refuse(QStringLiteral("文件管理器未能启动"));
+    }
+    return true;
 }
 
 void CKdCore::openDir() {
@@ -69,7 +111,9 @@
 
 void CKdCore::launchWebSite() {
     // The service's own web front end, logged in by a one-time code.
-    kdweb::launchWebSite();
+    if (!kdweb::launchWebSite() && m_tray) {
+        showBalloon(QStringLiteral("转到云盘主页"), pageNotOpenedText(), kRefusalBalloonMs);
+    }
 }
 
 void CKdCore::onCommitLog() {
@@ -77,10 +121,14 @@
     m_services->commitLog(m_user.account, QStringList{m_global.accessToken, m_global.refreshToken});
 }
 void CKdCore::onOpenSmb() {
-    kdweb::openNetworkAccess();
+    if (!kdweb::openNetworkAccess() && m_tray) {
+        showBalloon(QStringLiteral("开通网络访问"), pageNotOpenedText(), kRefusalBalloonMs);
+    }
 }
 void CKdCore::onAddPersonalSmb() {
-    kdweb::addPersonalArea();
+    if (!kdweb::addPersonalArea() && m_tray) {
+        showBalloon(QStringLiteral("创建个人区"), pageNotOpenedText(), kRefusalBalloonMs);
+    }
 }
 void CKdCore::onOpenPersonalSmb() {
     m_services->openPersonalDrive();
